Three tests in TestLuaQuote that run generated Lua, for non-finite reals, the largest unsigned value and a nested map, each repeat the same steps: assign the literal to a global, check that the chunk runs, then evaluate expressions. The first mismatch in a test also hides its later checks, and only the nested map is checked for staying on one line. Please bring these checks into one common form where each reports separately and each literal must be one line. The tests' names may change, but every existing expectation must stay.

The tests nonFiniteRealsEvaluate, bigUnsignedEvaluates and nestedValuesEvaluate have the same skeleton. Each one builds a literal with variantToLua or variantMapToLua, creates a LuaState, runs a chunk that assigns the literal to a global, compares the error text with an empty QString, and then compares L.eval results with expected bytes. Only the literal, the expressions and the expected results differ. The global is called t in two of the tests and v in the third, which is an accidental difference a reader still has to notice.

The repetition has a practical cost beyond its length. QCOMPARE returns from the test function at the first mismatch, so a failure in an early comparison hides everything below it. If the not-a-number element evaluated wrongly, nonFiniteRealsEvaluate would stop at t[1] ~= t[1] and say nothing about the two infinities, the 1.5 behind them, or the direct luaReal call at the end. These are separate facts about separate elements, and I want to see each of them in the result.

The checks have also drifted apart. nestedValuesEvaluate verifies that its text contains no line feed, while the other two skip that. The contract in luaquote.h says that each result is one line, so the check is just as valid for the list of reals and for the unsigned value. With the steps written once, the check applies to all of these literals without being repeated.

Qt Test already has the right tool, and the file uses it: a _data function with rows and a test body that fetches them. I make one pair, valuesEvaluate_data and valuesEvaluate. A row holds the Lua text, an expression over the global v, and the bytes that L.eval must return. The body checks for a line feed, runs the assignment in a fresh LuaState, and compares the result.

The alternative is a helper that takes a literal and a list of expressions and does the comparisons. I reject it because QCOMPARE and QVERIFY only return from the function they stand in. A failure inside the helper would leave the helper but not the test, so the test would need an extra check after each call. A helper that only returns the evaluated bytes would avoid this, but the test would still stop at its first wrong value. Rows solve both problems.

I store the finished Lua text in the row and not the QVariant. The nested case calls variantMapToLua directly, and the other two call variantToLua. With a QVariant column the body would have to choose one function, and the direct call to variantMapToLua would disappear from this check. With a text column the data function decides, and both entry points stay exercised as they are now. Several rows can then share one literal, so the list of reals and the map are each built once per call of the data function.

One check does not fit the table. nonFiniteRealsEvaluate ends by comparing luaReal(-inf) with the exact text (-1/0). Turning that into an evaluation would loosen it, because another expression that gives negative infinity would then pass. I keep it as a small test of its own, luaRealNegativeInfinity. That test needs no Lua state, so the sentence at the top of the file saying that the other tests run the text in Lua has to become "most other tests".

The edge values are spelled out more than once as well. The infinity expression from std::numeric_limits stands in the inf and -inf rows of the literal table and again as a local in nonFiniteRealsEvaluate, and the qulonglong maximum appears both in the largest unsigned row and in bigUnsignedEvaluates. I put both into an anonymous namespace as inf and largestUnsigned. Both are constexpr, and they keep the types double and qulonglong, so the QVariant constructed from each of them holds the same type and value as before.

Take the largest unsigned value as an example. Today the literal table expects 18446744073709551615.0, bigUnsignedEvaluates assigns that literal to v, and the expression with math.type and the comparison against 2^64 must give float true. In the new form the row carries the same literal, the same expression and the same expected bytes. The difference is that the text is also checked for a line feed first, which this literal passes.

The list of not-a-number, infinity, negative infinity and 1.5 shows the change in reporting. Suppose the first element came out as nil. Today t[1] ~= t[1] gives false, the test ends, and the other three elements are never evaluated. In the new form only the nan row fails, while the rows for v[2], v[3] and v[4] still run and give true, true and 1.5 if those elements are right. If the whole literal did not compile, all four rows would fail at the L.run comparison with the Lua error, which is still a clear message.

Each row creates its own LuaState, so the number of states for these checks rises from three to ten. That is acceptable for a unit test, and it keeps the promise at the top of the file that globals set by one case never reach the next. The expressions are passed as QByteArray explicitly, because a bare string literal streamed into a test row is stored as a QString and would not match the column type.

Every existing expectation needs to survive: four for the list of reals, one for the unsigned value, five for the nested map, and the exact luaReal text. I also keep the comments that explain the less obvious ones, such as why not-a-number is compared with itself and why the list length must be 3. The three old function names go away, so anyone who selects one of them on the command line has to use valuesEvaluate, with a row name if needed. Nothing in the quoting code itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Qt values become Lua source, in two ways. The table-driven literals test compares the
- * exact text and lets Lua compile it, while the other tests run the text in a fresh Lua state and
+ * exact text and lets Lua compile it, while most other tests run the text in a fresh Lua state and
  * ask Lua what it got. The second way matters where correct-looking text could still mean another
  * value, as with quotes, very large integers and reals that are not finite. A LuaState belongs to
  * one test call, so globals set by one case never reach the next.
@@ -12,6 +12,13 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Edge values that are checked both as exact text and by what Lua makes of them.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr qulonglong largestUnsigned = std::numeric_limits<qulonglong>::max();
+} // namespace
 
 class TestLuaQuote : public QObject
 {
@@ -37,8 +44,7 @@
         QTest::newRow("negative int") << QVariant(-42) << QStringLiteral("-42");
         // This is 2^64 - 1, beyond the signed 64-bit integers of Lua. The .0 at the end marks it
         // as a float in the source.
-        QTest::newRow("largest unsigned")
-            << QVariant(std::numeric_limits<qulonglong>::max()) << QStringLiteral("18446744073709551615.0");
+        QTest::newRow("largest unsigned") << QVariant(largestUnsigned) << QStringLiteral("18446744073709551615.0");
         // 2^63 is the first value that no longer fits a Lua integer and so the first to get .0;
         // the next row, one lower, is the last that stays a plain integer.
         QTest::newRow("unsigned just above 2^63")
@@ -63,8 +69,8 @@
         // Lua has no literal for not-a-number or the infinities, so a division by zero stands in
         // the text. The parentheses keep it one operand wherever it is placed.
         QTest::newRow("nan") << QVariant(std::nan("")) << QStringLiteral("(0/0)");
-        QTest::newRow("inf") << QVariant(std::numeric_limits<double>::infinity()) << QStringLiteral("(1/0)");
-        QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity()) << QStringLiteral("(-1/0)");
+        QTest::newRow("inf") << QVariant(inf) << QStringLiteral("(1/0)");
+        QTest::newRow("-inf") << QVariant(-inf) << QStringLiteral("(-1/0)");
         QTest::newRow("bools") << QVariant(QVariantList{true, false}) << QStringLiteral("{ true, false }");
         QTest::newRow("list") << QVariant(QVariantList{1, 2, 3}) << QStringLiteral("{ 1, 2, 3 }");
         QTest::newRow("empty list") << QVariant(QVariantList()) << QStringLiteral("{}");
@@ -151,51 +157,62 @@
         QCOMPARE(L.eval("INJECTED"), QByteArray("false"));
     }
 
-    // Not-a-number and the infinities load and evaluate to themselves, also inside tables.
-    void nonFiniteRealsEvaluate()
-    {
-        const double inf = std::numeric_limits<double>::infinity();
-        const QString table = variantToLua(QVariantList{std::nan(""), inf, -inf, 1.5});
-        LuaState L;
-        QCOMPARE(L.run("t = " + table.toUtf8()), QString());
+    // A direct call of luaReal gives the same text as the -inf row of the literals.
+    void luaRealNegativeInfinity()
+    {
+        QCOMPARE(luaReal(-inf), QStringLiteral("(-1/0)"));
+    }
+
+    // Each row holds a literal, an expression over the global v that the literal is assigned to,
+    // and the text of the expression's value. Rows that share a literal look at different parts.
+    void valuesEvaluate_data()
+    {
+        QTest::addColumn<QString>("lua");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QByteArray>("result");
+
+        // Not-a-number and the infinities load and evaluate to themselves, also inside tables.
+        const QString reals = variantToLua(QVariantList{std::nan(""), inf, -inf, 1.5});
         // Not-a-number is the one value in Lua that differs from itself, so this holds for nothing
         // else.
-        QCOMPARE(L.eval("t[1] ~= t[1]"), QByteArray("true"));
-        QCOMPARE(L.eval("t[2] == math.huge"), QByteArray("true"));
-        QCOMPARE(L.eval("t[3] == -math.huge"), QByteArray("true"));
-        QCOMPARE(L.eval("t[4]"), QByteArray("1.5"));
-        QCOMPARE(luaReal(-inf), QStringLiteral("(-1/0)"));
-    }
-
-    // An unsigned value above the largest Lua integer reads back as a positive float, not -1.
-    void bigUnsignedEvaluates()
-    {
-        LuaState L;
+        QTest::newRow("nan") << reals << QByteArray("v[1] ~= v[1]") << QByteArray("true");
+        QTest::newRow("inf") << reals << QByteArray("v[2] == math.huge") << QByteArray("true");
+        QTest::newRow("-inf") << reals << QByteArray("v[3] == -math.huge") << QByteArray("true");
+        QTest::newRow("finite after them") << reals << QByteArray("v[4]") << QByteArray("1.5");
+
+        // An unsigned value above the largest Lua integer reads back as a positive float, not -1.
         // 2^64 - 1 has no exact double and rounds up to 2^64, which is why the check below
         // compares with 2^64.
-        const QString big = variantToLua(QVariant(std::numeric_limits<qulonglong>::max()));
-        QCOMPARE(L.run("v = " + big.toUtf8()), QString());
-        QCOMPARE(L.eval("math.type(v) .. ' ' .. tostring(v == 2^64)"), QByteArray("float true"));
-    }
-
-    // Nested values keep one line and their structure in Lua.
-    void nestedValuesEvaluate()
-    {
+        QTest::newRow("largest unsigned")
+            << variantToLua(QVariant(largestUnsigned)) << QByteArray("math.type(v) .. ' ' .. tostring(v == 2^64)")
+            << QByteArray("float true");
+
+        // Nested values keep their structure in Lua.
         // 9007199254740993 is 2^53 + 1, which a double cannot hold. It arrives unchanged only if
         // it never passes through a real on its way to Lua.
         const QVariantMap map{{QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariantMap()}},
                               {QStringLiteral("map"), QVariantMap{{QStringLiteral("k"), 2.5}}},
                               {QStringLiteral("big"), qlonglong(9007199254740993LL)}};
-        const QString text = variantMapToLua(map);
-        QVERIFY(!text.contains(QLatin1Char('\n')));
+        const QString nested = variantMapToLua(map);
+        // The empty map at the end must count as an element, so the length is 3 and not 2.
+        QTest::newRow("list length") << nested << QByteArray("#v.list") << QByteArray("3");
+        QTest::newRow("text in list") << nested << QByteArray("v.list[2]") << QByteArray("two");
+        QTest::newRow("map in list") << nested << QByteArray("type(v.list[3])") << QByteArray("table");
+        QTest::newRow("real in map") << nested << QByteArray("v.map.k") << QByteArray("2.5");
+        QTest::newRow("integer above 2^53")
+            << nested << QByteArray("math.type(v.big) .. ' ' .. v.big") << QByteArray("integer 9007199254740993");
+    }
+
+    // Every literal is one line, runs in Lua and gives the expected value there.
+    void valuesEvaluate()
+    {
+        QFETCH(QString, lua);
+        QFETCH(QByteArray, expression);
+        QFETCH(QByteArray, result);
+        QVERIFY(!lua.contains(QLatin1Char('\n')));
         LuaState L;
-        QCOMPARE(L.run("t = " + text.toUtf8()), QString());
-        // The empty map at the end must count as an element, so the length is 3 and not 2.
-        QCOMPARE(L.eval("#t.list"), QByteArray("3"));
-        QCOMPARE(L.eval("t.list[2]"), QByteArray("two"));
-        QCOMPARE(L.eval("type(t.list[3])"), QByteArray("table"));
-        QCOMPARE(L.eval("t.map.k"), QByteArray("2.5"));
-        QCOMPARE(L.eval("math.type(t.big) .. ' ' .. t.big"), QByteArray("integer 9007199254740993"));
+        QCOMPARE(L.run("v = " + lua.toUtf8()), QString());
+        QCOMPARE(L.eval(expression), result);
     }
 };
 
